An outline's tool-tip can give its elevation as a range whose two ends read the same, such as "1,100.1 ft to 1,100.1 ft". That looks like a mistake and tells the user nothing. Show a single elevation when both ends read alike, and leave the other tool-tips as they are.

`describe` decides between one elevation and a range by comparing the unrounded numbers: it appends " to " and the highest elevation when `outline.highest - outline.lowest` is at least 0.05. The text comes from `groupedFeetText`, which writes feet to one decimal. Two elevations can therefore be 0.05 ft or more apart, though always less than about 0.1 ft, and still round to the same tenth. The condition then holds, and the tool-tip prints the same figure twice.

Take a ring with a lowest elevation of 1100.06 and a highest of 1100.14. The difference is 0.08, so the present code gives "Elevation 1,100.1 ft to 1,100.1 ft"; the new code gives "Elevation 1,100.1 ft". With 1100.04 and 1100.12 the difference is also 0.08, but the ends read 1,100.0 ft and 1,100.1 ft, so the range is right and stays.

That second ring is why I don't simply raise the limit to 0.1: doing so would hide a range whose ends do read differently. Dropping the limit and comparing only the texts has the opposite fault. Vertices that differ by floating-point noise around 1100.05 could round to different tenths, and a level ring would then show a range. I keep the 0.05 limit as the first test and compare the two texts after it. The choice now needs both texts and two early returns, so I move it into a small helper beside `placeOutline`, and `describe` only adds the "Elevation" label. `lowest` and `highest` in `PlanOutline` keep their exact values, because the fault lies only in how they are worded.

A test should pin down the 1100.06 to 1100.14 ring as a single elevation and the 1100.04 to 1100.12 ring as a range. A third case, 1100.04 to 1100.06, should still show only 1,100.0 ft, since its difference of 0.02 counts as level. `PlanOutline` is a plain struct, so a test can fill one in directly without building a survey.

@@ -30,6 +30,17 @@
     outline.highest = std::max(outline.highest, vertex.elevation);
   }
   return outline;
+}
+
+// One elevation for a level ring, the range for a sloping one. Differences under 0.05 ft count as
+// level, so noise about a rounding boundary makes no range. Ends further apart can still round to
+// the same tenth, so their texts are compared too.
+std::string elevationRangeText(const PlanOutline& outline) {
+  const std::string lowest = evaluation::groupedFeetText(outline.lowest);
+  if (outline.highest - outline.lowest < 0.05) return lowest;
+  const std::string highest = evaluation::groupedFeetText(outline.highest);
+  if (highest == lowest) return lowest;
+  return lowest + " to " + highest;
 }
 
 }  // namespace
@@ -95,12 +106,7 @@
   std::string text = outline.name;
   if (outline.kind == SurfaceKind::Horizontal) text += ", its edge";
   if (outline.kind == SurfaceKind::Conical) text += ", its outer edge";
-  text += "\nElevation " + evaluation::groupedFeetText(outline.lowest);
-  // Differences under 0.05 ft count as level, so a level ring shows one elevation and a sloping
-  // one shows its range.
-  if (outline.highest - outline.lowest >= 0.05) {
-    text += " to " + evaluation::groupedFeetText(outline.highest);
-  }
+  text += "\nElevation " + elevationRangeText(outline);
   return text;
 }
 
